The spreadsheet export benchmark reports the export only as one figure beside the library floor. When the export exceeds its time budget, nothing in the results says whether opening and checking the base, laying out the records or writing the file is at fault. I want each of those three stages measured as its own case, at the same sizes and with the same reporting as the existing cases, and without a budget. The existing cases must keep measuring what they measure now. The floor case should also be skipped if the export it takes its texts from fails.

The benchmark has two cases, BM_XlsxFloor and BM_TabulorExport, and the budgets compare them: the export may take at most twice the floor's time and must stay under three times its peak memory, both at 100000 records. That tells me whether the export is acceptable. It does not tell me what to do when it is not, because one iteration of BM_TabulorExport covers the check of the base, the layout of its records, the writing of the workbook and the rename.

Take made-up medians of 400 ms for the floor and 900 ms for the export. The limit is then 800 ms, so the export is 100 ms over, and the present results end there. With three stage cases, the same run might also show 150 ms for the check, 250 ms for the layout and 480 ms for the write. The last figure is close to the floor, so the place to look would be the 400 ms spent before the library gets its cells.

The export already has usable seams for this. CheckBase returns a checked base, and WriteExport takes that base and any TWorkbook. The check can therefore run alone, the layout can run into a workbook that does nothing, and the write can replay cells recorded earlier. The production code needs no timing hooks for any of this.

I considered taking timestamps inside BM_TabulorExport and publishing them as counters. That would not separate layout from writing, because WriteExport interleaves them: it calls WriteCell while it lays out the sheet. Timing each WriteCell call would add clock reads to the very case that the budget judges. Separate cases leave the judged loop doing the same work as today.

For the layout I add TDiscardingWorkbook, whose methods return success and keep nothing. TRecordingWorkbook would be the obvious existing choice, but it copies each text into a string and grows a vector, and that cost would be charged to the layout although the real export never pays it. With the discarding workbook, only a trivial virtual call per cell remains on top of the layout itself.

The layout case must not reuse one checked base over all iterations. TExportBase holds its TIniFile through a pointer, so a const TExportBase does not rule out that the ini object probably builds some lookup state on first use. A reused base could then make later iterations cheaper than a real export. I check the base anew in each iteration between PauseTiming and ResumeTiming, so every layout starts from the state the export sees and the check stays off the clock.

That pause has a memory trap. Assigning the result of a new check directly to the old variable would keep the previous base alive until the new one is complete. If a base took 60 MB, the process would hold 120 MB of bases at that moment, and peak_MB would describe a situation that never occurs in the export. Resetting checked.base first avoids this, and it also puts the release of the old base into the paused part.

The check case measures the opening, the check and the release of the base. The result of CheckedBase is a temporary in the condition, so it is destroyed within the timed iteration. BM_TabulorExport also destroys its base inside the loop, so this cost belongs in a stage, and the check is the natural one. The rename is then the one step of the export that no stage covers, and the comment at the top says so.

The write case records the cells and widths once before the loop and replays them into a TXlsxWorkbook in each iteration. The cells go in the order in which they were recorded, which matters because that workbook wants its rows ascending. The widths follow, and then Close is called. Unlike the floor, this case also writes blank cells that have only a look, and it passes every style, so its distance from BM_XlsxFloor approximates the price of formats, blanks and the text clean-up.

Peak memory needs different treatment per stage. For the check it is meaningful as it stands. For the layout it includes the check, since the base is opened after the peak is reset and stays held, and this matches how the export uses memory. In the write case the recorded cells themselves occupy a large block that no export holds, so a peak_MB there would mislead. I leave that counter out and give the reason in a comment.

Recording an export is now needed twice, by GatherCells and by the write case, so it moves into RecordExport. At present GatherCells ignores the result of WriteExport. If that call failed after, say, 500 recorded cells, the floor would go on and measure a workbook made from those 500 cells, which makes the budget comparison meaningless. With RecordExport returning whether the export succeeded, GatherCells returns an empty TFloorCells in that situation, and BM_XlsxFloor skips with its existing message that the base gave no cells. When the export succeeds, the floor gets the same texts as before.

The lookup of the cached base with its error is written out in both present cases, and three more copies would follow. I move it into PlainBase, and the check with its error into CheckedBase. Both keep the present message texts. A failed lookup still makes the case return before it creates a work folder, and a failed check in BM_TabulorExport still breaks out of the loop, so the counters and the folder removal after the loop still run. In the layout case a failed check breaks out before ResumeTiming, which must not be called once the state carries an error.

Registration needs only three more entries in the cases array, because the loop below it already gives every entry the sizes 10000 and 100000 and applies Measured. The two names thus become five, and four registered cases become ten. The names BM_XlsxFloor and BM_TabulorExport stay, so a filter on either of them selects what it selects today. An unfiltered run does take longer, since the new cases run at both sizes too.

There is no unit test to write for timings, but a few things are worth confirming on a run. All ten cases should finish without an error, and the three stage medians should add up to roughly the median of BM_TabulorExport. They will not add up exactly, since medians are not additive and the write case reads its texts from a different place in memory. The xlsx_MB of the write case should be very close to that of the export, because both files hold the same cells, styles and widths.

@@ -2,6 +2,12 @@
 // medians of one run:
 //   BM_TabulorExport/100000           <= 2 x BM_XlsxFloor/100000
 //   peak_MB of BM_TabulorExport/100000 < 3 x peak_MB of BM_XlsxFloor/100000
+// Three cases without a budget run the stages of BM_TabulorExport one at a time, to show where its
+// time goes; only the rename belongs to no stage:
+//   BM_TabulorCheck   the base opened, checked and released
+//   BM_TabulorLayout  the records collected, sorted and laid out, the columns fitted, into a
+//                     workbook that keeps nothing
+//   BM_TabulorWrite   the same cells and widths, recorded beforehand, written to the file
 // BM_TabulorExport is the whole export as the second press of Export runs it: the base opened and
 // checked, its records collected and sorted, every cell written with its look (description lines
 // in vertical cells, fills and borders on), the columns fitted, the file written and renamed into
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +53,20 @@
 double FileMegabytes(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1024.0 * 1024.0) : 0.0;
+}
+
+// The plain base of the case's size; empty, and the case skipped, when it cannot be had.
+std::string PlainBase(benchmark::State& state) {
+    std::string base = gen::CachedBase(int(state.range(0)), false);
+    if (base.empty()) state.SkipWithError("the generated base could not be written");
+    return base;
+}
+
+// The base opened and checked; the case is skipped when the check fails.
+TCheckResult CheckedBase(benchmark::State& state, const std::string& path) {
+    TCheckResult checked = CheckBase(path);
+    if (!checked.base) state.SkipWithError("the generated base did not pass the check");
+    return checked;
 }
 
 TExportOptions BenchOptions(const TExportBase& base) {
@@ -56,6 +77,15 @@
     options.sortColumn = base.sortCol;
     return options;
 }
+
+// Takes every cell and keeps none: the layout's cost without that of a file or of a recording.
+class TDiscardingWorkbook : public TWorkbook {
+public:
+    bool WriteCell(int32_t, int32_t, std::string_view, const TCellStyle&) override { return true; }
+    bool SetColumnWidth(int32_t, double) override { return true; }
+    bool Close() override { return true; }
+    std::string Error() const override { return {}; }
+};
 
 // The export's texts, in the order written: each cell's place and its text in one block.
 struct TFloorCells {
@@ -67,12 +97,16 @@
     size_t rows = 0;
 };
 
+// The whole export of the base at path, recorded in book; false when it failed.
+bool RecordExport(const std::string& path, TRecordingWorkbook& book) {
+    const TCheckResult checked = CheckBase(path);
+    return checked.base && WriteExport(*checked.base, BenchOptions(*checked.base), book).ok;
+}
+
 TFloorCells GatherCells(const std::string& path) {
     TFloorCells floor;
-    TCheckResult checked = CheckBase(path);
-    if (!checked.base) return floor;
     TRecordingWorkbook book;
-    WriteExport(*checked.base, BenchOptions(*checked.base), book);
+    if (!RecordExport(path, book)) return floor;
     size_t bytes = 0;
     for (const auto& cell : book.cells) bytes += cell.text.size() + 1;
     floor.text.reserve(bytes);
@@ -90,11 +124,8 @@
 }
 
 void BM_XlsxFloor(benchmark::State& state) {
-    const std::string base = gen::CachedBase(int(state.range(0)), false);
-    if (base.empty()) {
-        state.SkipWithError("the generated base could not be written");
-        return;
-    }
+    const std::string base = PlainBase(state);
+    if (base.empty()) return;
     const TFloorCells floor = GatherCells(base);
     if (floor.cells.empty()) {
         state.SkipWithError("the generated base gave no cells");
@@ -126,21 +157,15 @@
 }
 
 void BM_TabulorExport(benchmark::State& state) {
-    const std::string base = gen::CachedBase(int(state.range(0)), false);
-    if (base.empty()) {
-        state.SkipWithError("the generated base could not be written");
-        return;
-    }
+    const std::string base = PlainBase(state);
+    if (base.empty()) return;
     const std::string folder = WorkFolder();
     const std::string target = folder + "/export.xlsx", temp = folder + "/.~export.xlsx.tmp";
     gen::ResetPeakMemory();
     TExportResult last;
     for (auto _ : state) {
-        TCheckResult checked = CheckBase(base);
-        if (!checked.base) {
-            state.SkipWithError("the generated base did not pass the check");
-            break;
-        }
+        const TCheckResult checked = CheckedBase(state, base);
+        if (!checked.base) break;
         {
             TXlsxWorkbook book(temp);
             last = WriteExport(*checked.base, BenchOptions(*checked.base), book);
@@ -157,10 +182,72 @@
     RemoveWorkFolder(folder);
 }
 
+void BM_TabulorCheck(benchmark::State& state) {
+    const std::string base = PlainBase(state);
+    if (base.empty()) return;
+    gen::ResetPeakMemory();
+    for (auto _ : state) {
+        if (!CheckedBase(state, base).base) break;
+    }
+    state.counters["peak_MB"] = gen::PeakMegabytes();
+}
+
+// Every iteration lays out a freshly checked base, as the export does; the check is off the clock,
+// but peak_MB covers it too.
+void BM_TabulorLayout(benchmark::State& state) {
+    const std::string base = PlainBase(state);
+    if (base.empty()) return;
+    TDiscardingWorkbook book;
+    TCheckResult checked;
+    gen::ResetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        checked.base.reset(); // before the next one is opened, so that two are never held at once
+        checked = CheckedBase(state, base);
+        if (!checked.base) break;
+        state.ResumeTiming();
+        if (!WriteExport(*checked.base, BenchOptions(*checked.base), book).ok) {
+            state.SkipWithError("the generated base could not be laid out");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = gen::PeakMegabytes();
+}
+
+// No peak_MB here: the recorded cells held in memory are no part of an export.
+void BM_TabulorWrite(benchmark::State& state) {
+    const std::string base = PlainBase(state);
+    if (base.empty()) return;
+    TRecordingWorkbook recorded;
+    if (!RecordExport(base, recorded)) {
+        state.SkipWithError("the generated base could not be laid out");
+        return;
+    }
+    const std::string folder = WorkFolder();
+    const std::string target = folder + "/write.xlsx";
+    for (auto _ : state) {
+        TXlsxWorkbook book(target);
+        bool ok = true;
+        for (const auto& cell : recorded.cells)
+            ok = ok && book.WriteCell(cell.row, cell.column, cell.text, cell.style);
+        for (const auto& [column, width] : recorded.widths) ok = ok && book.SetColumnWidth(column, width);
+        if (!ok || !book.Close()) {
+            state.SkipWithError("the workbook could not be written");
+            break;
+        }
+    }
+    state.counters["xlsx_MB"] = FileMegabytes(target);
+    state.counters["cells"] = double(recorded.cells.size());
+    RemoveWorkFolder(folder);
+}
+
 const bool kRegistered = [] {
     using TCase = void (*)(benchmark::State&);
     const std::pair<const char*, TCase> cases[] = {{"BM_XlsxFloor", BM_XlsxFloor},
-                                                   {"BM_TabulorExport", BM_TabulorExport}};
+                                                   {"BM_TabulorExport", BM_TabulorExport},
+                                                   {"BM_TabulorCheck", BM_TabulorCheck},
+                                                   {"BM_TabulorLayout", BM_TabulorLayout},
+                                                   {"BM_TabulorWrite", BM_TabulorWrite}};
     for (const auto& [name, fn] : cases) {
         benchmark::RegisterBenchmark(name, fn)->Arg(10000)->Arg(100000)->Apply(orvisto::bench::Measured);
     }
